Setting up the sample archives is harder to follow than it should be. The code that lists the samples in the registry builds temporary lists of samples just to learn which ones are unlisted, with the name comparison buried two lambdas deep. The main routine mixes deciding which archives are missing with every detail of building one. Please simplify both, so that the rule for when a sample counts as listed and the steps for building one archive can each be read alone. The archives created, the registry entries, their order and the returned names must stay as they are.

SampleArchives::ensure does two jobs per sample in one loop body. It decides whether the archive file is missing, and then it builds the archive: folder, ArchiveServer::create, groups and users for the "VQ3" kind, log-on, and seeding. The decision is one QFileInfo::exists check and the building is over a dozen lines, so the short rule that an existing file is left alone is easy to lose. I want the loop to read as a decision followed by one call.

listSamples has a different problem. Its lambda unlisted takes the entries, walks SampleArchives::samples(), runs std::any_of with a second lambda for the name comparison, and copies each missing Sample into a new vector. The two places that use it need less than that. The early return only asks whether the vector is empty, and the loop inside update only walks it once. The question both really ask is whether one sample is listed among some entries, so that is the function worth having.

I therefore introduce isListed, which takes the entries and one sample and returns the result of the case-insensitive comparison. The remark about "VQSouth" counting as "vqsouth" belongs on that function, because it explains exactly that comparison. The early return becomes a std::all_of over the samples, and the loop inside update skips a listed sample with continue. No vector of missing samples remains, and listSamples asks SampleArchives::samples() once instead of once per check.

I considered keeping unlisted and only moving it out of listSamples as a free function. That would shorten listSamples, but it would keep the copying and the lambda inside a loop, which are the awkward parts. I also considered dropping the early check and always calling registry.update. That would be shorter still, but update writes its result under the registry's lock, so every start with a complete list would rewrite the file for nothing. The existing comment gives avoiding that as the purpose of the first check, so the check stays.

The check inside update has to stay as well. update hands its callback the list as the file holds it at that moment, which may differ from what load returned if another program wrote in between. The new loop tests the entries it is given, not the loaded ones, so a sample that appeared meanwhile is still skipped. I name the earlier list loaded to keep the two apart.

There is one subtle difference in evaluation. Today the missing samples are fixed before the first entry is appended, whereas the new loop checks each sample against a list that is already growing. The outcome could only differ if two samples had the same name apart from case. The archive path is made from sample.name, so two samples with an identical name would already collide on one file, and names differing only in case would make no sense as separate samples. With distinct names, an entry appended for one sample never makes another count as listed, so the same entries are added in the same order.

Two inputs show this. If the list holds just an entry named "VQSouth", the comparison with the sample "vqsouth" gives 0. Today that sample is left out of missing, and under the new code isListed returns true and the loop continues past it, so no second entry appears either way. If the list is empty, unlisted returns every sample today; under the new code std::all_of is false, update runs, and no sample is skipped because of an earlier one. The choice of default is worked out in the rest of the loop body, which I leave alone, so the list still gains at most one default.

For the building steps I add createSample, which takes the sample and the resolved path. The calls keep their order and arguments, including the seeding with three values per point, and the comment about the log-on moves with them. Failures behave as before: an exception from create, Open or seed passes through ensure, the sample's name is not appended to created, and listSamples is not reached. The server pointer now goes out of scope just before the name is appended rather than just after, which affects neither the archive nor the returned list.

The file uses std::any_of without including the header that declares it, so it depends on some other header bringing it in. As I now call std::all_of as well, I include <algorithm> directly. The signatures of ensure and samples do not change, so the callers in the gallery, the point builder, the archive tool and the test helper need no attention.

Tests should pin down the behaviour that has to survive. One should run ensure on an empty folder and check the returned names and the order of the entries, then run it again and expect an empty result and an unchanged list. Another should start from a list holding "VQSouth" and check that no "vqsouth" entry joins it. A third should start from a list that already has a default and check that it remains the only one.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vq {
 
 namespace {
@@ -23,25 +25,25 @@
     return QStringLiteral("archives/%1.vqa").arg(sample.name);
 }
 
+// Names are compared without case, so an entry "VQSouth" counts as listing "vqsouth".
+bool isListed(const std::vector<ServerEntry>& entries, const SampleArchives::Sample& sample) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ServerEntry& entry) {
+        return entry.name.compare(sample.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Written only when a sample is missing from the list, merged into the list as it is then.
 void listSamples(ServerRegistry& registry) {
-    // Samples with no entry of the same name compared without case, so an entry "VQSouth" counts
-    // as listing "vqsouth".
-    const auto unlisted = [](const std::vector<ServerEntry>& entries) {
-        std::vector<SampleArchives::Sample> missing;
-        for (const SampleArchives::Sample& sample : SampleArchives::samples()) {
-            const bool listed = std::any_of(entries.begin(), entries.end(), [&](const ServerEntry& entry) {
-                return entry.name.compare(sample.name, Qt::CaseInsensitive) == 0;
-            });
-            if (!listed) missing.push_back(sample);
-        }
-        return missing;
-    };
+    const std::vector<SampleArchives::Sample> samples = SampleArchives::samples();
     // A first check on the loaded list avoids an update when every sample is listed; inside update
     // the missing ones are found again from the entries as they are then.
-    if (unlisted(registry.load()).empty()) return;
+    const std::vector<ServerEntry> loaded = registry.load();
+    if (std::all_of(samples.begin(), samples.end(),
+                    [&](const SampleArchives::Sample& sample) { return isListed(loaded, sample); }))
+        return;
     registry.update([&](std::vector<ServerEntry>& entries) {
-        for (const SampleArchives::Sample& sample : unlisted(entries)) {
+        for (const SampleArchives::Sample& sample : samples) {
+            if (isListed(entries, sample)) continue;
             // Recomputed per sample, so the list gains at most one default and only when it had
             // none; a default sample is listed as non-default if another entry already is the
             // default.
@@ -50,6 +52,24 @@
             entries.push_back({sample.name, location(sample), sample.isDefault && !hasDefault});
         }
     });
+}
+
+// Builds one sample's archive at `path`: its folder, accounts and seeded points.
+void createSample(const SampleArchives::Sample& sample, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto server = ArchiveServer::create(path, sample.name, sample.kind, sample.version);
+    if (sample.kind == u"VQ3") {
+        server->addGroup(QStringLiteral("vqengineers"));
+        server->addGroup(QStringLiteral("vqoperators"));
+        server->addUser(QStringLiteral("engineer"), QStringLiteral("engineer"),
+                        {QStringLiteral("vqengineers")});
+        server->addUser(QStringLiteral("operator"), QStringLiteral("operator"),
+                        {QStringLiteral("vqoperators")});
+    }
+    // Logs on as vqadmin with an empty password, as seeding requires a connection; the
+    // engineer and operator users get passwords equal to their names.
+    server->Open(QStringLiteral("vqadmin"), QString());
+    ArchiveSeeder::seed(*server, sample.points, 3);
 }
 
 }  // namespace
@@ -69,20 +89,7 @@
         // An existing file is left as it is whatever it holds; only its registry entry may still
         // be added.
         if (QFileInfo::exists(path)) continue;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        auto server = ArchiveServer::create(path, sample.name, sample.kind, sample.version);
-        if (sample.kind == u"VQ3") {
-            server->addGroup(QStringLiteral("vqengineers"));
-            server->addGroup(QStringLiteral("vqoperators"));
-            server->addUser(QStringLiteral("engineer"), QStringLiteral("engineer"),
-                            {QStringLiteral("vqengineers")});
-            server->addUser(QStringLiteral("operator"), QStringLiteral("operator"),
-                            {QStringLiteral("vqoperators")});
-        }
-        // Logs on as vqadmin with an empty password, as seeding requires a connection; the
-        // engineer and operator users get passwords equal to their names.
-        server->Open(QStringLiteral("vqadmin"), QString());
-        ArchiveSeeder::seed(*server, sample.points, 3);
+        createSample(sample, path);
         created.append(sample.name);
     }
     listSamples(registry);
